The stage 5 runs check that a time stop keeps the fight, the bullets and the attack time still, but a failure only says that a rule was broken somewhere in a whole run, not in which attack or when. The second Normal run fills the same watch, and nobody looks at it. It is compared with the first by frame count, draws and hash alone, so a difference gives no hint where play parted. Failures should name the section, slot and clock, and the repeat run should be held to the time-stop rules and compared in detail. The tests should also share one enemy pool set-up.

I start from what the time-stop watch keeps. `Frozen` holds a count of the frames that ended with time stopped and three bools: `atChange`, `bulletMoved` and `timeFell`. The callbacks that `PlayStage5` passes to `PlayStageToClear` set these bools, and `PlayAndExpect` checks that each is false.

The bools answer the yes-or-no question correctly, but they discard the place. The run has a limit of 40000 frames and passes through the midboss, a road and the boss fight. If `bulletMoved` becomes true on one frame, the report is that a bool was true, with the difficulty beside it. Whoever reads it has to add prints and play the stage again to find the attack.

The second weakness is in the Normal test, which plays the stage twice. The second `PlayStage5` call fills a `Frozen` that no line reads afterwards. The two runs are compared by `frames`, `draws` and `hash`. That is strict, because the hash covers the moving state, but two unequal hashes say nothing about which part of the play differs.

I want the place recorded at the moment a rule breaks, since the callbacks already have the run in their hands. `RunStep` already carries a section, a slot and a clock, and it is what the run record uses for its own steps. I therefore reuse it and do not invent another triple. Each rule becomes a `std::optional<RunStep>`: empty means the rule held, and a value is the first frame that broke it. `NoteFirst` writes only when the optional is empty, because the first break is the useful one and later ones are often its consequences.

Take a bullet that moves during a stop in section -2, slot 6, at clock 512. Under the present lines `frozen.bulletMoved` becomes true, and the failure shows a true value where false was expected, followed by "d 1". Under the new lines the optional holds {-2, 6, 512}, and the failure reads "d 1: a bullet moved while time stood in section -2 slot 6 t 512". The condition that detects the movement is the same comparison of `watched->position` with `watchedAt`, so the check is no looser and no stricter than before.

The frame count deserves the same care. The present `frames` is one total over the run, so it cannot tell one long stop from several short ones. I keep a list of stops instead, each with its first frame and its length, and compute the total by summing the lengths. Suppose time stands for 89 frames, runs on, and then stands for 40 frames. The present counter ends at 129, while the list holds two entries with lengths 89 and 40, whose sum is also 129. The requirement that the total exceeds 3 * 89, which is 267, therefore keeps its meaning.

A stop begins on a frame that ends frozen when the previous frame did not. `stoppedBefore` still holds the previous frame's state at that point in the callback. There is one edge case: if the run began with `freeze` already set, `stoppedBefore` would start true and the list would be empty, so `stops.back()` would be invalid. I do not expect a fresh stage to begin frozen, but the condition also opens a stop when the list is empty, which costs nothing and keeps the count right in that case too.

Two stops with no running frame between them count as one entry. That is acceptable here, because the list describes stretches of stopped frames, and the same rule applies to both runs being compared.

I considered asserting more about the stops themselves. The comment beside the total speaks of three stops of 89 frames and at least one of 40 in each of the last cards, so a fixed table of lengths is tempting. However, whether a stop of 89 appears as exactly 89 frames that end frozen depends on the order in which the freeze counter is set and lowered, and that still has to be checked against the stage's script. I keep the existing bound and do not guess at exact numbers. For the same reason I do not widen `FirstLive` to other bullet groups, since some bullets may be meant to move while time stands.

The repeat run can be held to much more without any guess. It uses the same difficulty and player as the first, and the test already requires equal frames, draws and hash. From that it follows that the steps with their clocks, the cards, the busiest frame's bullets and enemies, the last conversation line and the stops must be equal as well. None of these comparisons needs a new constant, so a deliberate change of play does not create more values to renew.

The order of the comparisons matters for reading a failure. I put the steps, cards and stops before the draws and the hash, so the report names a slot or a clock before it shows two large numbers. `RunStep` is a plain struct that GoogleTest would print as bytes, so I turn the steps and stops into tuples, which it compares and prints by value. If the second run entered slot 2 at clock 1 and the first at clock 0, the present lines would probably show only unequal hashes, while the new ones also show the two step lists with the differing entry.

The time-stop checks move into `ExpectTimeStoodStill`, which takes a label. The first run passes "d 1" or "d 3", and the repeat passes "d 1 again", so a failure tells which run of the test broke the rule. The repeat also gets the check that its positions stay finite. For this `PlayStage5` returns the run record and the watch together in `Stage5Play`, which removes the output parameter and makes it harder to drop the watch by accident.

The same region has a smaller awkwardness: `PlayStage5` fills the enemy pool with a loop, and `FillStage5Pool`, written for the card 34 test, contains the same loop in a second anonymous namespace at the end. I move the function above `PlayStage5`, call it there, and let the two namespaces become one. The loop skips slots 0 and 1 and sets only kinds that are 0, exactly as both copies do today, and the card 34 test still passes the same function.

What the tests have to pin down is that the meaning of each rule stays the same. `timeFell` is still judged after the controller step against the time at the end of the previous frame, `bulletMoved` after the frame, and `atChange` when the section or slot changes while `freeze` is not 0. The recorded place for `atChange` is the step just entered, because it is taken from the run after the change. The run references keep their values, since the watch only reads the stage and draws no random numbers.

@@ -4,7 +4,9 @@
 // as the game tick keeps it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-// What a time stop must keep still, watched over a whole run.
+// One stretch of frames that ended with time stopped.
+struct FrozenSpan {
+  RunStep from;  // its first frame
+  int frames;    // how many frames it lasted
+};
+
+// The time stops of a whole run and what they must keep still. Each rule
+// holds the first frame that broke it, so a failure names the attack and the
+// clock.
 struct Frozen {
-  int frames = 0;            // frames that ended with time stopped
-  bool atChange = false;     // a step of the fight seen while time stood
-  bool bulletMoved = false;  // a bullet moved by the actor update while time stood
-  bool timeFell = false;     // the attack time fell on a frame that began stopped
-};
+  std::vector<FrozenSpan> stops;       // in order
+  std::optional<RunStep> atChange;     // a step of the fight seen while time stood
+  std::optional<RunStep> bulletMoved;  // a bullet moved by the actor update while time stood
+  std::optional<RunStep> timeFell;     // the attack time fell on a frame that began stopped
+
+  int Frames() const {
+    int n = 0;
+    for (const FrozenSpan& stop : stops) n += stop.frames;
+    return n;
+  }
+};
+
+// Where the run stands: its section, the boss's slot and the clock.
+RunStep PlaceOf(StageRun& run) { return {run.state().section, run.boss().role, run.state().sectionFrame}; }
+
+void NoteFirst(std::optional<RunStep>& first, StageRun& run) {
+  if (!first) first = PlaceOf(run);
+}
 
 const Bullet* FirstLive(const Actor& boss) {
   for (int r = 0; r < boss.groupCapacity[0]; ++r) {
@@ -29,13 +52,25 @@
   return nullptr;
 }
 
-RunRecord PlayStage5(int difficulty, int playerIndex, Frozen& frozen) {
-  StageRun run(4, playerIndex, difficulty);
-  UseStagePoolSizes(run);
+void FillStage5Pool(StageRun& run) {
   Actor* actors = run.actors();
   for (int i = 2; i < kActorCount; ++i) {
     if (actors[i].kind == 0) actors[i].kind = Stage5PoolKind(i);
   }
+}
+
+// A run to the clear with the watch of its time stops.
+struct Stage5Play {
+  RunRecord run;
+  Frozen frozen;
+};
+
+Stage5Play PlayStage5(int difficulty, int playerIndex) {
+  StageRun run(4, playerIndex, difficulty);
+  UseStagePoolSizes(run);
+  FillStage5Pool(run);
+  Stage5Play out;
+  Frozen& frozen = out.frozen;
   GameState& s = run.state();
   bool stoppedBefore = s.freeze != 0;
   int timeBefore = s.attackTimeLeft;
@@ -43,18 +78,21 @@
   Vector3 watchedAt{};
   int lastSection = s.section;
   int lastSlot = run.boss().role;
-  const RunRecord out = PlayStageToClear(
+  out.run = PlayStageToClear(
       run, 40000,
       [&] {
-        if (stoppedBefore && s.attackTimeLeft != timeBefore) frozen.timeFell = true;
+        if (stoppedBefore && s.attackTimeLeft != timeBefore) NoteFirst(frozen.timeFell, run);
         watched = s.freeze != 0 ? FirstLive(run.boss()) : nullptr;
         if (watched) watchedAt = watched->position;
       },
       [&](int) {
-        if (watched && !(watched->position == watchedAt)) frozen.bulletMoved = true;
-        if (s.freeze != 0) ++frozen.frames;
+        if (watched && !(watched->position == watchedAt)) NoteFirst(frozen.bulletMoved, run);
+        if (s.freeze != 0) {
+          if (!stoppedBefore || frozen.stops.empty()) frozen.stops.push_back({PlaceOf(run), 0});
+          ++frozen.stops.back().frames;
+        }
         if (s.section != lastSection || run.boss().role != lastSlot) {
-          if (s.freeze != 0) frozen.atChange = true;
+          if (s.freeze != 0) NoteFirst(frozen.atChange, run);
           lastSection = s.section;
           lastSlot = run.boss().role;
         }
@@ -92,9 +130,37 @@
   int lastLine;  // 0: not checked here (the scene tests play every group)
 };
 
-RunRecord PlayAndExpect(const Case& c) {
-  Frozen frozen;
-  const RunRecord p = PlayStage5(c.d, c.player, frozen);
+void ExpectNever(const std::optional<RunStep>& at, const char* what, const std::string& label) {
+  if (!at) return;
+  ADD_FAILURE() << label << ": " << what << " in section " << at->section << " slot " << at->slot << " t " << at->t;
+}
+
+void ExpectTimeStoodStill(const Frozen& frozen, const std::string& label) {
+  // Three stops of 89 frames and at least one of 40 in each of the last cards.
+  EXPECT_GT(frozen.Frames(), 3 * 89) << label << ", in " << frozen.stops.size() << " stops";
+  ExpectNever(frozen.atChange, "the fight stepped on while time stood", label);
+  ExpectNever(frozen.bulletMoved, "a bullet moved while time stood", label);
+  ExpectNever(frozen.timeFell, "the attack time fell while time stood", label);
+}
+
+// The steps as (section, slot, clock), and the time stops as (section, slot,
+// clock, frames), for comparing two runs.
+std::vector<std::tuple<int, int, int>> StepClocks(const RunRecord& r) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (const RunStep& st : r.steps) out.emplace_back(st.section, st.slot, st.t);
+  return out;
+}
+std::vector<std::tuple<int, int, int, int>> StopClocks(const Frozen& f) {
+  std::vector<std::tuple<int, int, int, int>> out;
+  for (const FrozenSpan& stop : f.stops) {
+    out.emplace_back(stop.from.section, stop.from.slot, stop.from.t, stop.frames);
+  }
+  return out;
+}
+
+Stage5Play PlayAndExpect(const Case& c) {
+  const Stage5Play played = PlayStage5(c.d, c.player);
+  const RunRecord& p = played.run;
   std::vector<std::pair<int, int>> want{{kSectionMidboss, 0}};
   for (int slot : c.midboss) want.emplace_back(kSectionMidboss, slot);
   want.emplace_back(kSectionMidboss, -1);
@@ -109,13 +175,9 @@
   }
   EXPECT_TRUE(p.finite) << "d " << c.d;
   EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
-  // Three stops of 89 frames and at least one of 40 in each of the last cards.
-  EXPECT_GT(frozen.frames, 3 * 89) << "d " << c.d;
-  EXPECT_FALSE(frozen.atChange) << "d " << c.d;
-  EXPECT_FALSE(frozen.bulletMoved) << "d " << c.d;
-  EXPECT_FALSE(frozen.timeFell) << "d " << c.d;
+  ExpectTimeStoodStill(played.frozen, "d " + std::to_string(c.d));
   ExpectRunReference(kReferences, "stage5 d" + std::to_string(c.d), p.draws, p.hash, __FILE__);
-  return p;
+  return played;
 }
 
 TEST_F(Stage5Run, HardAndLunaticSequencePlaysToTheClear) {
@@ -124,24 +186,21 @@
 
 TEST_F(Stage5Run, EasyAndNormalSequencePlaysToTheClearTheSameWayTwice) {
   const Case normal{1, 2, {1, 2}, {1, 4, 2, 6, 3, 8, 10}, {32, 34, 35, 36}, 0};
-  const RunRecord first = PlayAndExpect(normal);
-  Frozen frozen;
-  const RunRecord second = PlayStage5(normal.d, normal.player, frozen);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.draws, second.draws);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_GT(first.draws, 1000u);
-}
-
-}  // namespace
-
-namespace {
-
-void FillStage5Pool(StageRun& run) {
-  Actor* actors = run.actors();
-  for (int i = 2; i < kActorCount; ++i) {
-    if (actors[i].kind == 0) actors[i].kind = Stage5PoolKind(i);
-  }
+  const Stage5Play first = PlayAndExpect(normal);
+  const Stage5Play second = PlayStage5(normal.d, normal.player);
+  ExpectTimeStoodStill(second.frozen, "d 1 again");
+  EXPECT_TRUE(second.run.finite);
+  // What tells where two runs part comes before the draws and the hash.
+  EXPECT_EQ(StepClocks(first.run), StepClocks(second.run));
+  EXPECT_EQ(first.run.cards, second.run.cards);
+  EXPECT_EQ(StopClocks(first.frozen), StopClocks(second.frozen));
+  EXPECT_EQ(first.run.maxBullets, second.run.maxBullets);
+  EXPECT_EQ(first.run.maxEnemies, second.run.maxEnemies);
+  EXPECT_EQ(first.run.lastLine, second.run.lastLine);
+  EXPECT_EQ(first.run.frames, second.run.frames);
+  EXPECT_EQ(first.run.draws, second.run.draws);
+  EXPECT_EQ(first.run.hash, second.run.hash);
+  EXPECT_GT(first.run.draws, 1000u);
 }
 
 // Card 34 (the Normal sequence's slot 4) fires far spheres whose pole
